When a whiptail dialog cannot do its work, nobody is told. If whiptail is missing, does not start, is killed by a signal or exits with an unexpected status, the result looks just like the user pressing Cancel or No, and the text of a message box is lost. A read that breaks off is also treated as a complete answer or terminal size.

Please have these failures explained on standard error, still show the message text there, and stop trusting partly read output. Return values for ordinary OK, Cancel, Yes, No and Esc should stay as they are.

The functions here run whiptail as a child process and turn its exit status into an answer. The weakness is that every way of not getting an answer collapses into the same value. In whiptailOK, a failed makePipe, a failed lookPath, a failed spawnChild and any exit status other than 0 all return an empty dialogAnswer. A caller that receives this value cannot tell whether the user pressed Cancel or whether no dialog ever appeared, and the user gets no hint either.

The worst case is message. It calls whiptail and ignores the result, which is reasonable for a box with a single button. However, if whiptail is not installed, the text simply disappears. Such a text may well be the explanation of some other error, so losing it silently can hide two problems at once.

confirmAction has the same gap with a different effect. It returns false when whiptail is not found or does not start, and that is the right value, because nobody has agreed to anything. But the user then sees an action that does not happen, with no question and no reason. I want to keep the false and add the explanation.

The third weakness is in readAll. Its last branch returns the text collected so far both when read returns 0 and when read fails with something other than EINTR. The callers therefore cannot distinguish a complete text from a partial one. In whiptailOK, a partial text combined with exit status 0 is passed on as an accepted answer. In termSize, it is parsed as if stty had finished its line.

I make readAll append to a string supplied by the caller and return 0 at end of file, or the errno value of the failed read. Returning the number is safer than leaving it in errno, because both callers still have to wait for the child, and whiptailOK also closes a descriptor before that. Either step could overwrite errno before anyone looks at it. Interrupted reads are still retried, since the loop only returns for an error that is not EINTR.

For the dialogs themselves, I move the body of whiptailOK into a local helper, askWhiptail, which returns whether the dialog was accepted, the raw text and a failure reason. An empty reason means that the dialog ended normally, whatever the user chose. I need this separate result because message has to know whether the dialog failed, not just whether it was accepted. Extending dialogAnswer would be the other way, but that type is part of what callers use, and they do not need a new member for this. whiptailOK remains a thin layer that reports the reason, if there is one, and returns the same trimmed text with true on success.

The exit status needs some care. Whiptail uses 0 for OK or Yes, 1 for Cancel or No, and 255 for Esc, but it also uses 255 for some errors of its own. Since the status alone cannot separate these two meanings, I treat 255 as a choice of the user. Reporting a failure each time somebody presses Esc would be wrong far more often than it would help. Any other exit status, a signal, or a wait status that is neither an exit nor a signal gets a reason.

Consider message with the title "Backup" and the text "No space left" on a machine without whiptail. Under the present lines, lookPath gives nothing, whiptailOK returns an empty answer, and message returns without any output. Under the new lines, standard error receives "dialog failed: whiptail was not found", followed by "Backup" and "No space left" on lines of their own. If whiptail is present and exits with 0, 1 or 255, and its output is read to the end, message prints nothing extra.

For termSize, suppose stty reports "24 80" but the read breaks off with an error after "24 8", while stty itself exits with 0. The present code accepts the fragment as 24 rows and 8 columns, and dialogs sized from it would be squeezed into 8 columns. The new code returns the fallback size instead. Such a break is unlikely on a pipe with so short a text, but the fragment looks valid, so parsing cannot catch it. I leave termSize silent here, because it already falls back silently in its other failure cases and the fallback is a usable value.

When the read of an answer fails, askWhiptail still closes the read end and waits for the child before it returns. This keeps the present order and leaves no unreaped process behind. If the child also ended abnormally, I report that reason in preference to the read error, since it is more likely to explain what happened. In both cases the partial text is not accepted, even if the exit status is 0.

I report on standard error with std::fputs, since a second dialog would depend on the very program that has just failed. Standard output would be a poor choice, because it might carry real results of the program. In confirmAction, the line also includes the question, in the form "; not confirmed: " followed by the text, so that the user knows which action was refused. A small lambda prints the line and returns false, so that the three failure exits in that function cannot drift apart.

The reason for a failed start names the path that was tried. I do not add the content of startFailure, because I would first have to check how the error type exposes its text. The path is already useful, since the user can run the same program by hand and see what it says. Similarly, the pipe failure gets a fixed sentence instead of a strerror text, because I have not checked that makePipe leaves errno intact.

The arguments passed to whiptail do not change. Dialogs that return an answer still use descriptor 3 through --output-fd, and confirmAction still runs without it, because a yes or no question needs only the exit status. That is also why I do not route confirmAction through askWhiptail, as doing so would add arguments and a pipe for nothing. What a caller can notice is therefore the new text on standard error, and an empty answer or the fallback size where a read has failed.

A test can put a small script named whiptail on the PATH. With exit status 1 or 255, whiptailOK should return an empty answer and standard error should stay empty. With exit status 3, the answer should again be empty, but standard error should contain "whiptail ended with exit status 3". With a PATH that has no whiptail, message should print its title and text, and confirmAction should return false and print the question. A script that writes an answer to descriptor 3 and exits with 0 should still give the trimmed text. The read error is harder to provoke from outside, so I would check that branch by reading the code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/process.h"
 #include "host/runner.h"
@@ -15,18 +17,19 @@
 
 namespace {
 
-// Reads a descriptor to end of file, retrying interrupted reads.
-std::string readAll(int fd) {
-  std::string out;
+// Appends what a descriptor holds up to end of file to out, retrying
+// interrupted reads. Returns 0, or the errno of the read that failed; out then
+// holds only the part before it.
+int readAll(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return out;
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
 }
@@ -43,13 +46,44 @@
   return true;
 }
 
-}  // namespace
-
-dialogAnswer whiptailOK(const std::vector<std::string>& args) {
+// Standard error, because another dialog would most likely fail the same way.
+void reportDialogFailure(const std::string& reason) {
+  std::fputs(("dialog failed: " + reason + "\n").c_str(), stderr);
+}
+
+// Why a finished dialog counts as failed. Empty when it ended as the user can
+// make it end: 0 for OK or Yes, 1 for Cancel or No, 255 for Esc. Whiptail also
+// uses 255 for errors of its own, which cannot be told from Esc.
+std::string whiptailFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "whiptail was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "whiptail ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == 0 || code == 1 || code == 255) return {};
+  return "whiptail ended with exit status " + std::to_string(code);
+}
+
+// What became of one dialog. Failure is empty when the dialog ended normally,
+// whatever the user chose in it.
+struct whiptailRun {
+  bool Accepted = false;
+  std::string Text;
+  std::string Failure;
+};
+
+whiptailRun askWhiptail(const std::vector<std::string>& args) {
+  whiptailRun run;
   std::optional<pipePair> answer = makePipe();
-  if (!answer) return {};
+  if (!answer) {
+    run.Failure = "could not make a pipe for the answer";
+    return run;
+  }
   std::optional<std::string> path = lookPath("whiptail");
-  if (!path) return {};
+  if (!path) {
+    run.Failure = "whiptail was not found";
+    return run;
+  }
 
   spawnSpec launch;
   launch.Path = *path;
@@ -62,12 +96,28 @@
   // end of file when the dialog ends. Reading while the dialog runs means no
   // answer, however long, can stall it on a full pipe.
   answer->Write.reset();
-  if (!child) return {};
-  std::string text = readAll(answer->Read.get());
+  if (!child) {
+    run.Failure = "could not start " + *path;
+    return run;
+  }
+  int readError = readAll(answer->Read.get(), run.Text);
   answer->Read.reset();
   int status = child->wait();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {trimSpace(text), true};
+  run.Failure = whiptailFailure(status);
+  if (run.Failure.empty() && readError != 0) {
+    run.Failure = std::string("could not read the answer: ") + std::strerror(readError);
+  }
+  run.Accepted = run.Failure.empty() && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+}  // namespace
+
+dialogAnswer whiptailOK(const std::vector<std::string>& args) {
+  whiptailRun run = askWhiptail(args);
+  if (!run.Failure.empty()) reportDialogFailure(run.Failure);
+  if (!run.Accepted) return {};
+  return {trimSpace(run.Text), true};
 }
 
 std::string whiptail(const std::vector<std::string>& args) { return whiptailOK(args).Text; }
@@ -116,8 +166,12 @@
 
 void message(const std::string& title, const std::string& text) {
   boxGeometry box = textBoxSize(text, 70, termSize());
-  whiptail(
+  whiptailRun run = askWhiptail(
       {"--title", title, "--msgbox", text, std::to_string(box.Height), std::to_string(box.Width)});
+  if (run.Failure.empty()) return;
+  reportDialogFailure(run.Failure);
+  // The text must reach the user even when no box can carry it.
+  std::fputs((title + "\n" + text + "\n").c_str(), stderr);
 }
 
 dialogAnswer inputValue(const std::string& title, const std::string& prompt) {
@@ -131,7 +185,13 @@
 
 bool confirmAction(const std::string& text, bool destructive) {
   std::optional<std::string> path = lookPath("whiptail");
-  if (!path) return false;
+  // Without a working dialog nobody has agreed, so a failure counts as No; the
+  // user is told which question went unanswered.
+  auto refuse = [&text](const std::string& reason) {
+    reportDialogFailure(reason + "; not confirmed: " + text);
+    return false;
+  };
+  if (!path) return refuse("whiptail was not found");
   spawnSpec launch;
   launch.Path = *path;
   launch.Argv = {"whiptail", "--title", "Confirm"};
@@ -141,8 +201,10 @@
                      {"--yesno", text, std::to_string(box.Height), std::to_string(box.Width)});
   error startFailure;
   std::optional<childProcess> child = spawnChild(launch, startFailure);
-  if (!child) return false;
+  if (!child) return refuse("could not start " + *path);
   int status = child->wait();
+  std::string failure = whiptailFailure(status);
+  if (!failure.empty()) return refuse(failure);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -162,8 +224,11 @@
   std::optional<childProcess> child = spawnChild(launch, startFailure);
   out->Write.reset();
   if (!child) return fallback;
-  std::string text = readAll(out->Read.get());
+  std::string text;
+  int readError = readAll(out->Read.get(), text);
   int status = child->wait();
+  // A size cut short can still look like a size, so it is not parsed at all.
+  if (readError != 0) return fallback;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fallback;
 
   std::vector<std::string> fields;
